SectionCollector mishandles a transport stream packet that is sent twice in a row, which ISO/IEC 13818-1 permits. A repeated continuation packet makes it lose the section in progress, and a repeated packet holding a whole section gets that section reported twice, so service lists and section counts can be wrong. A repeat should have no effect. While a section is in progress, an unchanged counter with a different payload should still lose that section. With none in progress, a payload packet with an unchanged counter should be ignored as a repeat, unless the stream has signalled a discontinuity since.

The continuity check in push knows two outcomes. Either cc equals (last_cc_ + 1) & 0x0F, or the packet counts as a gap and collecting_ becomes false. A transport stream has a third legal case: a payload packet may be sent twice in a row, and both copies carry the same counter. The present condition treats that second copy as a loss, although nothing is missing.

The damage depends on which packet is repeated. Take a 400-byte section that starts in a packet with counter 5 and pointer 0. That packet holds 183 bytes of it, the packet with counter 6 holds 184 more, which makes 367, and the packet with counter 7 holds the last 33. If the counter 6 packet comes twice, the second copy is compared with the expected value 7, so collecting_ goes false. It is not a start packet, so nothing is fed. Counter 7 then matches the expected value, but collecting_ is still false and its 33 bytes are ignored. The whole section is lost.

A repeated start packet fails in the other direction. Suppose a packet with counter 9 holds one complete 16-byte section followed by stuffing. The first copy queues the section. The second copy is seen as a gap, which harms nothing because no section is in progress, but the code then carries on with the payload and the same section is queued again. The collector is also meant for counting what an output card received, so a doubled section is as wrong there as a missing one.

The simplest remedy is to return whenever cc == last_cc_. I don't want that while a section is in progress, because the same counter also appears after exactly 15 lost packets. Today that loss drops the partial section, and it should keep doing so. The evidence to tell the two apart is already in cur_: if the packet is a repeat, the bytes gathered last are the end of its payload. So I compare the tail of cur_ with the end of the packet, skip the packet on a match, and otherwise let it fall through to the gap rule.

The length of that comparison is the smaller of cur_.size() and the payload size. After a continuation packet cur_ holds more than one payload, so the whole payload is compared. After a start packet cur_ holds only what follows the start of the new section, so only those bytes are compared. In the 400-byte example the second counter 6 packet compares 184 bytes, matches and returns. last_cc_ stays 6, counter 7 is accepted, and the section reaches 400 bytes. If the adaptation field leaves no room for a payload, there is nothing to compare, and I treat that as no match so that the partial section is dropped as it is now.

With no section in progress there is nothing to compare against. The finished section may already have been taken by the caller, and keeping the previous packet would need a new member in the class declaration, which I would rather leave alone. In that state I trust the counter and ignore the packet. The price is that a stream whose counter never advances no longer yields its single-packet sections, and that one packet is ignored after exactly 15 losses. Such a stream breaks the standard anyway, so I accept this.

The standard does provide one legitimate way to arrive at the same counter with new content, the discontinuity_indicator in the adaptation field. When it is set and no section is in progress, I reset last_cc_ to -1, so the counter matches nothing and the payload is read. This has to happen before the return for packets without payload, because the indicator can arrive in a packet that has only an adaptation field. The flag byte exists only if the adaptation field length is above zero, so that is checked first.

If a section is in progress when the indicator arrives, I leave last_cc_ as it is. Forgetting it would switch off the gap rule for the next packet and could join unrelated bytes to the section. The payload comparison already covers an unchanged counter in that state, and a counter that happens to continue normally still completes the section, as it does today.

The payload offset is now needed both by the comparison and by push itself, so it moves into a small file-local function. It gives the same values as the present lines: 4 without an adaptation field, and 5 plus the length byte with one. The comment at the top of the file describes how packets carry over between calls, so it should say that a second copy counts once.

Tests should pin down the 400-byte case with a repeated continuation packet, expecting one section with a good CRC, and the repeated 16-byte start packet, expecting one section instead of two. A third should change one payload byte in the second counter 6 packet and expect no section. A fourth should send two different single-section packets with the same counter, the later one with discontinuity_indicator set, and expect both sections. A variant with the indicator in a packet without payload between the two is worth adding.

@@ -2,15 +2,43 @@
  * Rebuilds sections from transport stream packets and lists the services found in EIT sections.
  * push tracks packet framing and hands payload to feed, which appends bytes until the length field
  * is met and queues the section; take empties that queue. Packets must arrive in stream order,
- * since a partial section and the last continuity counter carry over between calls.
+ * since a partial section and the last continuity counter carry over between calls. A packet sent
+ * twice in a row counts once: push skips the second copy.
  */
 #include "ts_sections.h"
 
 #include "sim_bytes.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace zt_sim {
+
+namespace {
+
+// Where the payload of a packet begins; 188 or more when the adaptation field leaves no room.
+size_t payload_offset(const uint8_t* pkt) {
+  const bool adaptation = pkt[3] & 0x20;
+  return adaptation ? 5 + size_t(pkt[4]) : size_t(4);
+}
+
+// The discontinuity_indicator of the adaptation field. A field of length 0 has no flags byte.
+bool signals_discontinuity(const uint8_t* pkt) {
+  const bool adaptation = pkt[3] & 0x20;
+  return adaptation && pkt[4] > 0 && (pkt[5] & 0x80);
+}
+
+// Whether the bytes gathered last are the end of this packet's payload, as they are when the
+// packet repeats the one before it. A section that began in that packet is shorter than the
+// payload, so only the bytes it has are compared.
+bool repeats_tail(const std::vector<uint8_t>& partial, const uint8_t* pkt) {
+  const size_t p = payload_offset(pkt);
+  if (p >= 188) return false;
+  const size_t n = std::min(partial.size(), 188 - p);
+  return std::equal(pkt + 188 - n, pkt + 188, partial.data() + (partial.size() - n));
+}
+
+}  // namespace
 
 uint32_t mpeg_crc32(const uint8_t* data, size_t len) { return crc32_msb(data, len, 0xFFFFFFFFu); }
 
@@ -22,13 +50,21 @@
   const bool start = pkt[1] & 0x40;
   const uint8_t afc = (pkt[3] >> 4) & 3;
   const int cc = pkt[3] & 0x0F;
+  // After a signalled discontinuity the counter may have any value, the last one included. With
+  // no section in progress it only serves to spot a repeat, so it is forgotten; otherwise the
+  // payload decides below. The signal may come in a packet without payload.
+  if (!collecting_ && signals_discontinuity(pkt)) last_cc_ = -1;
   if (!(afc & 1)) return;  // no payload
-  // After counter 15 comes 0; on a gap the partial section is dropped. Packets without payload
-  // have returned above, as they do not advance the counter.
+  // A packet may be sent twice in a row, with the same counter: the second copy is skipped.
+  // With a section in progress its payload must match too, since 16 lost packets also lead
+  // back to the same counter.
+  if (cc == last_cc_ && (!collecting_ || repeats_tail(cur_, pkt))) return;
+  // After counter 15 comes 0; on a gap the partial section is dropped, and the same counter
+  // with another payload is a gap. Packets without payload have returned above, as they do not
+  // advance the counter.
   if (last_cc_ >= 0 && cc != ((last_cc_ + 1) & 0x0F)) collecting_ = false;
   last_cc_ = cc;
-  size_t p = 4;
-  if (afc == 3) p += 1 + size_t(pkt[4]);
+  size_t p = payload_offset(pkt);
   if (p >= 188) return;
   if (!start) {
     if (collecting_) feed(pkt + p, 188 - p);
